When the lyrics search answers with several records, we show the first one that has lyrics, even if a later one is clearly the right song. A cover by another artist, or a song with a different title, wins just because the service lists it earlier, and the listener reads the wrong words. Choose the usable record whose title, artist and album agree best with the track, tolerating differences in letter case, accents, spacing and punctuation. Where records agree equally well, or carry no names, keep the service's order. Missing or malformed names must not make the search fail.

The last step of `fetch` decodes the elements of `array` into `payloads`, then walks that list and returns the first candidate for which `result` gives something. Nothing in that loop looks at `track`. The title and the artist go into the request, but once the answer is there, position alone decides. A free text search is loose by nature, so its first usable hit can easily be a cover, a different song that shares a few words, or another recording.

The cause is that the choice is made from lyrics alone. `Payload` holds `plainLyrics` and `syncedLyrics` and no names, so the loop has nothing to compare with. The records of this service probably carry `trackName`, `artistName` and `albumName` next to the lyrics, following its public interface, and those are the members I want to read. If a record lacks them, the worst outcome must be today's behaviour.

Adding the names to `Payload` would be the obvious route, but that struct is declared in the header, and this change can stay within the implementation. The elements of `array` and the entries of `payloads` correspond by index, because each element appends exactly one payload. I can therefore read the names from `array.at(i)` and the lyrics from `payloads.at(i)`. The helpers go into an anonymous namespace, since they need no access to the class.

Names from two sources rarely match character for character, so I compare a reduced form. `comparable` decomposes the text, folds case, and drops whitespace, punctuation and the combining accents from U+0300 to U+036F. I limit the accents to that range because combining marks in other scripts can carry vowels, and removing them would merge different words. A name made only of punctuation would reduce to nothing, so in that case the folded, trimmed text is kept and can still match itself.

Equality alone is too strict, because catalog titles and artist fields often have something appended, such as a note about a live version or a second artist. `closeness` therefore gives 2 for the same name, 1 when one name begins the other, and 0 otherwise or when either is empty. The prefix rule is crude, since a short title also begins unrelated longer ones. It only ranks records, though, and an exact match always scores higher for the same name. An edit distance would need a threshold that I cannot justify from anything in this code.

`fit` combines the three values. A title closeness of 0 makes the whole fit 0, because another song by the right artist is still the wrong song. Otherwise the fit is three times the sum of title and artist closeness, plus the album closeness. The album contributes at most 2 and the next step of the sum is worth 3, so the album only separates records whose title and artist sums are equal.

The album needs the same care that the lookup already takes. Catalog songs share one album text, and the present condition keeps it out of the `album_name` item. If that text reached the ranking it would say nothing about the song, so I resolve it once into a local `album` that is empty in that case. The lookup condition then becomes a plain emptiness check with the same outcome: the `album_name` lookup is still appended for exactly the albums that qualify today, and `lookups.append(base)` follows as before.

Take a track titled "Café Azul" by "Banda Norte" with an empty album. The answer holds two usable records: first "Café Azul" by "Outro Grupo", then "cafe azul" by "Banda Norte". The present loop returns the first record's lyrics. With the ranking, both titles reduce to "cafeazul" and score 2. The first artist scores 0, which gives a fit of 6, while the second scores 2, which gives a fit of 12, so the second record's lyrics are returned.

Now take two usable records without any names. Both get a fit of 0. `bestFit` starts at -1, so the first is accepted, and the second is skipped because 0 is not greater than 0. That is the record the present loop returns as well. A well-fitting record without usable lyrics does not block the others either, because `best` and `bestFit` change only when `result` returns a value. If no record is usable, `best` stays empty and the `LyricsError` is thrown as it is today.

Names of the wrong type deserve a deliberate decision. `JsonReader` is built for callers that tolerate odd members: an optional string of another type reads as absent as long as nobody asks `ok()`. `namesOf` relies on that, so a numeric `trackName` lowers a record's rank and does not fail the answer. Decoding the lyrics still happens for the whole list before any choice, so the rule that one malformed record fails the answer is untouched. `fetch` keeps its signature, so `LyricsReader` and anything else that holds a `LyricsService` compiles unchanged.

A test should pin down the cover case above, including the difference in case and accent. It should also check that a record with a foreign title loses to one with the right title even when its artist matches, and that the album decides between two records with equal title and artist. Further cases worth having are nameless records keeping the service's order, a best-fitting record with empty lyrics giving way to the next best, and a numeric `trackName` leaving the search successful. I deliberately do not prefer records with synced lyrics among equals, because that would change the choice for reasons unrelated to finding the right song.

@@ -5,10 +5,70 @@
 #include "platform/AppVersion.h"
 #include "platform/FailureReason.h"
 #include "platform/Http.h"
+#include "platform/JsonReader.h"
 #include "platform/OutsideName.h"
 #include "platform/ServiceConfig.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The names of a song in their comparable form; an empty one is unknown.
+struct SongNames
+{
+    QString title;
+    QString artist;
+    QString album;
+};
+
+// A name without what two sources spell differently: letter case, accents, spaces and punctuation. A name
+// of punctuation only keeps it, so that it still compares.
+QString comparable(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString kept;
+    kept.reserve(folded.size());
+    for (const QChar c : folded) {
+        // Only the general combining accents: the marks of other scripts can be vowels.
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (!accent && !c.isSpace() && !c.isPunct())
+            kept.append(c);
+    }
+    return kept.isEmpty() ? folded.trimmed() : kept;
+}
+
+// 2: the same name; 1: one begins the other (a version note or a second artist follows); 0: neither, or
+// one is unknown.
+int closeness(const QString &wanted, const QString &found)
+{
+    if (wanted.isEmpty() || found.isEmpty())
+        return 0;
+    if (wanted == found)
+        return 2;
+    return wanted.startsWith(found) || found.startsWith(wanted) ? 1 : 0;
+}
+
+// The names of a found record. They only rank it: one that is missing or of another type is unknown and
+// fails nothing, so the reader is not asked for ok().
+SongNames namesOf(const QJsonValue &record)
+{
+    JsonReader reader(record);
+    return {comparable(reader.optionalString(QStringLiteral("trackName")).value_or(QString())),
+            comparable(reader.optionalString(QStringLiteral("artistName")).value_or(QString())),
+            comparable(reader.optionalString(QStringLiteral("albumName")).value_or(QString()))};
+}
+
+// How well a found record fits the song; higher is better. Another title is another song, whoever plays
+// it; the album only decides between records that fit alike without it.
+int fit(const SongNames &wanted, const SongNames &found)
+{
+    const int title = closeness(wanted.title, found.title);
+    if (title == 0)
+        return 0;
+    return 3 * (title + closeness(wanted.artist, found.artist)) + closeness(wanted.album, found.album);
+}
+
+} // namespace
 
 LyricsService::LyricsService(Http &http, const ServiceConfig &config)
     : m_http(&http)
@@ -27,8 +87,9 @@
     };
     QList<ServiceRequest::QueryItems> lookups;
     // Catalog songs all carry the same album text, which would only narrow the lookup wrongly.
-    if (!track.album.isEmpty() && track.album != QLatin1String("YouTube Music"))
-        lookups.append(base + ServiceRequest::QueryItems{{QStringLiteral("album_name"), track.album}});
+    const QString album = track.album == QLatin1String("YouTube Music") ? QString() : track.album;
+    if (!album.isEmpty())
+        lookups.append(base + ServiceRequest::QueryItems{{QStringLiteral("album_name"), album}});
     lookups.append(base);
 
     for (const ServiceRequest::QueryItems &items : std::as_const(lookups)) {
@@ -62,10 +123,21 @@
     QList<Payload> payloads;
     for (const QJsonValue &element : array)
         payloads.append(decodePayload(element));
-    for (const Payload &candidate : std::as_const(payloads)) {
-        if (auto found = result(candidate))
-            co_return *found;
+    // The usable record that fits the song best; among equals the service's order stands.
+    const SongNames wanted{comparable(track.title), comparable(track.artist), comparable(album)};
+    std::optional<LyricsResult> best;
+    int bestFit = -1;
+    for (qsizetype i = 0; i < payloads.size(); ++i) {
+        const int candidateFit = fit(wanted, namesOf(array.at(i)));
+        if (candidateFit <= bestFit)
+            continue;
+        if (auto found = result(payloads.at(i))) {
+            best = std::move(found);
+            bestFit = candidateFit;
+        }
     }
+    if (best)
+        co_return *best;
     throw LyricsError(LyricsError::notFound);
 }
 
